The tests of the tentative bookings list let some wrong behaviour pass. After a Conf. click or a confirmed deletion, a change to a neighbouring booking could go unnoticed. Nothing tells date order from booking number order, or shows that Refresh picks up bookings added or confirmed meanwhile. Enter is tried on the real box only for Confirm All, although deletion is the riskier question. The print test accepts a preview holding a single booking row. Please close these gaps without weakening any present check, so that an administrator's click is known to affect the intended booking alone.

The present checks mostly look at the booking that was clicked. After the Conf. click on row 1, the lines there check that booking 100 is still tentative, that the keys are still 100, 102 and 103, and that the cell in row 1, column 1 is checked. Booking 103 is not compared with the table at that point, and neither are the other check cells. A fault that confirmed one booking too many could therefore get through.

The deletion case has the same shape. After Yes, the test checks that booking 100 is gone and that the grid shows 102 and 103. Those keys say that both bookings are still listed as tentative, but they say nothing about booking 101, which is confirmed and never listed. If the deletion took 101 along, these lines would still pass.

I want one comparison that covers the small set of bookings these tests work on. A fixture helper, states(), reads bookings 100 to 104 from the table and returns texts such as "100 tentative" or "101 confirmed". A booking that is no longer in the table is left out. One expected list then covers deletion, confirmation and the bookings that should be untouched.

The alternative is to add more single bookingField checks to each test. That works, but every test would have to remember each neighbour, and the next one would probably forget one. A list also reads better on failure, because the whole state appears side by side. I keep the existing single checks, since some of them pin the exact stored value 1, while states() treats any non-zero value as tentative.

Take the Conf. click on booking 102 and suppose that it also confirmed 103. The present lines pass: 100 is tentative, the keys are unchanged and the clicked cell is 1. With the new lines, states() gives "103 confirmed" where "103 tentative" is expected, and the test fails. For the grid, checks() returns the Conf. and Del. values of each row, so the expected result is "0 0", "1 0", "0 0".

In the deletion test I add a further step after the reload. Row 0 now belongs to booking 102, so a Conf. click there must confirm 102. This matters because the grid identifies a booking by its hidden row key, and a handler working from stale keys would aim at the deleted booking 100. The expected states after that click are 101 confirmed, 102 confirmed and 103 tentative.

The order needs its own data. In the fixture's bookings a higher number also means a later date, so sorting by number would give the same list as sorting by date. Booking 104 on day 44000 breaks that tie: it has the highest number, but it falls between booking 100 on day 2 and booking 102 on day 45007. Date order gives 100, 104, 102, 103, while number order would give 100, 102, 103, 104. I avoid two bookings on the same day, because how such a tie is resolved still has to be checked.

The same test then clicks the Conf. cell of row 1, which is now booking 104. Only 104 may become confirmed. This connects the order on screen with the booking that is acted on, in a list where row position and booking number no longer run in parallel.

Refresh deserves a test in which the table changes behind an open list. I confirm 102 and insert 104 on day 46000 through SQL after the form is open. The grid must still show 100, 102 and 103, because nothing has asked it to read again. After Refresh it must show 100, 103 and 104. That covers both directions, a row that leaves and a row that arrives.

The Enter test clears the message box handler, queues a call that finds the modal QMessageBox, records its text and presses Return. Deletion needs exactly the same steps, so I move them into enterOnBox(), which takes the action that raises the box and returns the text that was asked. Copying the block into a second test would leave two places to keep right whenever the handling of real boxes changes.

In moving it I replace the single queued call with a local timer that repeats until it finds a box. A single call that fires before the box is up would find nothing, and the modal box would then wait forever. The timer stops before it sends Return. Because it is a local object, it is destroyed with the function and cannot write to the recorded text afterwards. If no box comes up, the returned text is empty and the comparison fails cleanly.

For the deletion question, the expected text is "Confirm deletion ?", and Enter must leave every state as it was before the click. I also expect all three keys and a cleared Del. cell, since the list is reloaded after No. The click itself goes through the same mouse helper as the other tests, so the real box opens from inside the real click. The Confirm All test keeps its own expectations and only obtains the question through the helper.

The print check accepts either "Odd start" or "Room B" anywhere in the preview. A preview that printed only the row of Room B would satisfy it. ListGrid promises to print every row with every text whole, so I collect the non-empty cells of all three rows and require each text at least as often in the preview as in the grid. Counting matters because two rows may share an account or a date, and a plain contains() would then hide a missing row.

I use at least rather than exactly, since a heading could happen to repeat a cell's text. "Room B" stays as a definite expectation on the collected cells, so the old alternative becomes stricter. The opening comment speaks of one Enter test, which stops being true, so it has to say that both Enter tests use a real box. I expect the program to meet all of this as it stands.

@@ -3,8 +3,10 @@
  * and how, the Conf. and Del. check columns, Confirm All, the 2000-row limit and the print
  * preview. TentBookingsTest marks bookings 100 and 102 tentative and adds booking 103 with a start
  * that falls on a half minute. Tests open the form, click cells with real mouse events through
- * click(), and compare the grid's texts and row keys with the booking table. Message boxes are
- * answered in advance through the sandbox, except in the Enter test, which uses a real box.
+ * click(), and compare the grid's texts and row keys with the booking table. states() gives the
+ * bookings of the table at a glance, so a test also sees what an action did to the others. Message
+ * boxes are answered in advance through the sandbox, except in the two Enter tests, which use a
+ * real box.
  */
 #include "bookingfixture.h"
 
@@ -61,6 +63,50 @@
         for (int r = 0; r < l.RowCount(); ++r)
             out << l.RowData(r);
         return out;
+    }
+    // Every booking from 100 to 104 that is in the table, with its state, as "100 tentative". A
+    // deleted booking is left out, so one comparison shows what an action did to each of them.
+    QStringList states()
+    {
+        QStringList out;
+        for (int n = 100; n <= 104; ++n) {
+            if (bookingField(n, "Bookingnr").isNull())
+                continue;
+            const bool tentative = bookingField(n, "Tentative").toInt() != 0;
+            out << QString::number(n) + (tentative ? " tentative" : " confirmed");
+        }
+        return out;
+    }
+    // The Conf. and Del. checks of each row, in display order, as "1 0".
+    static QStringList checks(const ListGrid &l)
+    {
+        QStringList out;
+        for (int r = 0; r < l.RowCount(); ++r)
+            out << QString("%1 %2").arg(l.CellCheck(r, 1)).arg(l.CellCheck(r, 2));
+        return out;
+    }
+    // Runs action with the message box handler cleared, so that a real QMessageBox comes up, and
+    // answers that box with Return, which picks the default button. Returns the box's text, empty
+    // when no box came up.
+    template<typename Action>
+    static QString enterOnBox(Action action)
+    {
+        MsgBox::setHandler(nullptr);
+        QString asked;
+        // The timer fires while the modal box's event loop is spinning and stops at the first box
+        // it finds. It is local, so it cannot outlive asked.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &asked] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (auto *mb = qobject_cast<QMessageBox *>(box)) {
+                timer.stop();
+                asked = mb->text();
+                QTest::keyClick(mb, Qt::Key_Return);
+            }
+        });
+        timer.start(0);
+        action();
+        return asked;
     }
     // Clicks a check cell with the mouse, as the user does.
     static void click(TentBookings *f, int r, int column)
@@ -98,6 +144,33 @@
     EXPECT_EQ(l.CellCheck(0, 1), 0);
 }
 
+TEST_F(TentBookingsTest, TheDateAndNotTheBookingNumberDecidesTheOrder)
+{
+    // 104 has the highest number but falls between 100 on day 2 and 102 on day 45007. Without it
+    // the order of the numbers and the order of the dates are the same.
+    exec("INSERT INTO booking (Bookingnr, Bdato, bstart, bslut, Lokalenr, kontonr, Tentative) "
+         "VALUES (104, 44000, 600, 660, 10, 2, 1)");
+    TentBookings *f = open();
+    EXPECT_EQ(keys(*f->tentList), QList<int>({100, 104, 102, 103}));
+    // Row 1 is now 104, and its Conf. cell confirms 104 alone.
+    click(f, 1, 1);
+    EXPECT_EQ(states(), QStringList({"100 tentative", "101 confirmed", "102 tentative",
+                                     "103 tentative", "104 confirmed"}));
+}
+
+TEST_F(TentBookingsTest, RefreshShowsWhatChangedMeanwhile)
+{
+    TentBookings *f = open();
+    // Behind the open list 102 is confirmed and 104 is made, dated after the others.
+    exec("UPDATE booking SET Tentative = 0 WHERE Bookingnr = 102;"
+         "INSERT INTO booking (Bookingnr, Bdato, bstart, bslut, Lokalenr, kontonr, Tentative) "
+         "VALUES (104, 46000, 600, 660, 10, 2, 1)");
+    // The list keeps its rows until it is refreshed.
+    EXPECT_EQ(keys(*f->tentList), QList<int>({100, 102, 103}));
+    f->Refresh->click();
+    EXPECT_EQ(keys(*f->tentList), QList<int>({100, 103, 104}));
+}
+
 TEST_F(TentBookingsTest, ConfCheckConfirmsAndUncheckMakesTentativeAgain)
 {
     TentBookings *f = open();
@@ -108,6 +181,10 @@
     // The confirmed row stays, checked, until the list is refreshed.
     EXPECT_EQ(keys(*f->tentList), QList<int>({100, 102, 103}));
     EXPECT_EQ(f->tentList->CellCheck(1, 1), 1);
+    // No other booking has changed, and no other check cell is checked.
+    EXPECT_EQ(states(), QStringList({"100 tentative", "101 confirmed", "102 confirmed",
+                                     "103 tentative"}));
+    EXPECT_EQ(checks(*f->tentList), QStringList({"0 0", "1 0", "0 0"}));
     // A second click clears the check and makes 102 tentative again. A third click confirms it
     // once more before the refresh drops it.
     click(f, 1, 1);
@@ -139,6 +216,11 @@
     // Yes deletes 100, and the reloaded list starts with 102.
     EXPECT_TRUE(bookingField(100, "Bookingnr").isNull());
     EXPECT_EQ(keys(*f->tentList), QList<int>({102, 103}));
+    // Only 100 is gone; the confirmed 101, which the list never shows, is still there.
+    EXPECT_EQ(states(), QStringList({"101 confirmed", "102 tentative", "103 tentative"}));
+    // Row 0 now belongs to 102, so its Conf. cell confirms 102.
+    click(f, 0, 1);
+    EXPECT_EQ(states(), QStringList({"101 confirmed", "102 confirmed", "103 tentative"}));
 }
 
 TEST_F(TentBookingsTest, ABookingDeletedMeanwhileIsReportedAndTheListShownAgain)
@@ -185,23 +267,23 @@
     EXPECT_FALSE(Forms::isLoaded<TentBookings>());
 }
 
+// On the real message box one Enter answers No: the booking is kept and its check is cleared.
+TEST_F(TentBookingsTest, EnterOnTheDeletionQuestionDeletesNothing)
+{
+    TentBookings *f = open();
+    const QStringList before = states();
+    const QString asked = enterOnBox([f] { click(f, 0, 2); });
+    EXPECT_EQ(asked, "Confirm deletion ?");
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(keys(*f->tentList), QList<int>({100, 102, 103}));
+    EXPECT_EQ(f->tentList->CellCheck(0, 2), 0);
+}
+
 // On the real message box one Enter answers No: every booking stays tentative.
 TEST_F(TentBookingsTest, EnterOnConfirmAllsQuestionConfirmsNothing)
 {
     TentBookings *f = open();
-    // With the handler cleared, the test relies on a real QMessageBox coming up.
-    MsgBox::setHandler(nullptr);
-    QString asked;
-    // The queued call runs once the modal box's event loop is spinning. It records the question
-    // and presses Return, which picks the default button.
-    QTimer::singleShot(0, [&asked] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (auto *mb = qobject_cast<QMessageBox *>(box)) {
-            asked = mb->text();
-            QTest::keyClick(mb, Qt::Key_Return);
-        }
-    });
-    f->ConAll->click();
+    const QString asked = enterOnBox([f] { f->ConAll->click(); });
     EXPECT_EQ(asked, "Approve confirmation of all tentative bookings");
     EXPECT_TRUE(Forms::isLoaded<TentBookings>());
     for (int n : {100, 102, 103})
@@ -237,8 +319,17 @@
     // The line joins the institution's name, its city and today's date in dd-mm-yyyy.
     EXPECT_TRUE(texts.contains("Aarhus Hall, Aarhus, 05-03-2024"))
         << texts.join('|').toStdString();
-    // Any booking row in the preview is enough, found by its description or its resource.
-    EXPECT_TRUE(texts.contains("Odd start") || texts.contains("Room B"));
+    // Every row of the grid is in the preview. Each text must be there at least as often as in the
+    // grid, so a missing row is noticed even where two rows share a text.
+    const ListGrid &l = *f->tentList;
+    ASSERT_EQ(l.RowCount(), 3);
+    QStringList cells;
+    for (int r = 0; r < l.RowCount(); ++r)
+        cells << row(l, r);
+    cells.removeAll(QString());
+    EXPECT_TRUE(cells.contains("Room B"));
+    for (const QString &cell : cells)
+        EXPECT_GE(texts.count(cell), cells.count(cell)) << cell.toStdString();
 }
 
 } // namespace
